The batch-file creator tests only use the dialog factory given to the constructor, although the windows supply theirs later through SetDialogFactory. Please cover that path, including a second replacement, so that a creator stuck on an outdated factory gets noticed.

TSimpleBatchFileCreator takes its dialog factory in the constructor and also accepts one later through SetDialogFactory, because the windows supply their dialog only once they exist. The check just above the new test builds a creator whose factory yields a null dialog, expects CreateBatchFile("/a.sft") to throw Exception, and stops there. That pins the refusal, but not that the same creator becomes usable once a real factory arrives. If the setter stopped taking effect, or the creator kept hold of the first factory's answer, that check would still pass.

I prefer a separate test to extending the creator named none, since that name stops being true once the creator has a dialog. The new test starts from the same null-yielding factory and expects the same exception, so the creator has already failed once before SetDialogFactory is called. It then installs a FakeDialog factory and later a second one, each with its own DialogLog, so that a call reaching the wrong dialog shows up. FakeDialog and DialogLog already record what I need, so they stay as they are. The opening comment of the file gains a sentence about this coverage.

OptionName is set to "task" once, before the failed call. The label "Task File" must therefore appear in both dialogs, which shows that neither the exception nor a factory change loses the keyword. The first log must still have shown equal to 1 after the second factory has been used, and the second log must reach 1 as well.

For example, with "/a.sft" the present check has only a null dialog to work with and ends at the exception. In the new test, the same creator first throws for "/d/a.sft", then shows the first dialog with the log name "/d/a.log". After the next replacement, "/d/b.sft" goes to the second dialog with the batch name "/d/b.sh".

@@ -5,7 +5,7 @@
  * program path so script bytes can be compared exactly, and FakeDialog records every call the
  * creator makes into a DialogLog that outlives it. The script tests cover quoting, refusal of line
  * breaks and NUL bytes before anything is written, real runs under sh, and the error for a missing
- * folder.
+ * folder. The creator tests also cover a dialog factory supplied after the creator is built.
  */
 #include "splittasks/BatchOptions.h"
 
@@ -277,6 +277,28 @@
   EXPECT_THROW(none.CreateBatchFile("/a.sft"), Exception);
 }
 
+TEST(BatchFileCreatorTest, DialogFactoryCanBeSuppliedLater) {
+  // The creator may exist before the windows do; until then no dialog comes.
+  TSimpleBatchFileCreator creator([] { return std::unique_ptr<TBatchFileDialog>(); });
+  creator.OptionName = "task";
+  EXPECT_THROW(creator.CreateBatchFile("/d/a.sft"), Exception);
+
+  DialogLog first, second;
+  creator.SetDialogFactory([&] { return std::make_unique<FakeDialog>(&first); });
+  creator.CreateBatchFile("/d/a.sft");
+  EXPECT_EQ(first.shown, 1);
+  EXPECT_EQ(first.label, "Task File");
+  EXPECT_EQ(first.log, "/d/a.log");
+
+  // A further factory replaces the earlier one, whose dialog is not shown again.
+  creator.SetDialogFactory([&] { return std::make_unique<FakeDialog>(&second); });
+  creator.CreateBatchFile("/d/b.sft");
+  EXPECT_EQ(first.shown, 1);
+  EXPECT_EQ(second.shown, 1);
+  EXPECT_EQ(second.label, "Task File");
+  EXPECT_EQ(second.batch, "/d/b.sh");
+}
+
 TEST(BatchFileCreatorTest, OnlyTheLastExtensionChanges) {
   struct Case {
     std::string task, log, batch;
